When the mirror makes a link whose target is a network share, the name stored for display is wrong. People and tools that list the link see `UNC\server\share`, which reads like a relative path, instead of `\\server\share`. Targets on a volume without a drive letter have the same trouble: they show as `Volume{...}\dir`, which cannot be used as a path. Links we make should display such targets in a form that Windows programs accept. Where a link leads must not change, and drive-letter and relative targets should display as they do today.

A reparse record carries two names: the substitute name, which the system follows, and the print name, which is for showing. `LinkTarget` has one `text`, and `ReparseData` takes that as the substitute name. It therefore has to derive the print name itself, and the derivation is the weak point here.

Today the derivation is one conditional: if the substitute name starts with `kNtPrefix`, the four characters of that prefix are cut off, and otherwise the text is used as it is. This is right for `\??\C:\dir`, the case the comment on `kNtPrefix` describes. It does not hold for the other absolute targets, because under `\??\` a share is reached through the name `UNC` and a volume without a letter through its `Volume{...}` name. Neither remainder is a path that a Win32 program understands.

Take `\??\UNC\server\share`, which is 20 characters. The present expression gives the print name `UNC\server\share`, 16 characters, which looks like a relative path starting in a folder called `UNC`. With the new function the `UNC\` part goes as well and two backslashes take its place, so the print name is `\\server\share`, 14 characters. For `\??\Volume{1}\data` the present result is `Volume{1}\data`, and the new one is `\\?\Volume{1}\data`, which is the Win32 spelling of the same place.

I put the rule in a function of its own, `ShownTarget`, because it now has four outcomes and a nested conditional in the declaration of `print` would be hard to read. Text without the prefix comes back unchanged, so a relative target such as `..\dir` displays as before. A remainder that starts with a letter and a colon is returned bare, exactly as now. A remainder that starts with `UNC\` becomes a share path. Anything else under the prefix gets `\\?\` in front.

That last branch is deliberately general instead of testing for `Volume{`. The `\\?\` form is how Win32 programs reach any name under `\??\`, so it is correct for a device name as much as for a volume. A list of known names would leave the rest with the same unusable display. The one odd input is a target that is the bare prefix: its print name is empty today and becomes `\\?\`. Such a target leads nowhere useful, so I see no reason for a separate branch.

The system looks names up under `\??\` without regard to letter case, so `\??\unc\server\share` is a valid target and should display as `\\server\share` too. `starts_with` alone would miss it and send it to the general branch. I therefore compare the `UNC\` part with a small ASCII fold. ASCII is enough because the name being matched consists of three ASCII letters and a backslash, and a locale-dependent comparison would only add doubt. The same fold keeps the drive-letter test to one range. `kNtPrefix` itself has no letters, so it keeps its plain comparison.

An alternative would be to keep the print name of the source link and write that back. `ReadLinkAt` fills `out->text` from the substitute offset and length only, and `LinkTarget` has a kind and a text but no second name. Carrying one would mean changing a type that the other systems share and that is compared with `==`, so two links leading to the same place could count as different merely for how they display. Deriving the name avoids that, and I note in `ReadLinkAt` why the print name is left unread.

The record layout needs no other change. `names` is computed from `substitute.size()` and `print.size()`, so the buffer follows whatever `ShownTarget` returns. For the share above the names take 72 bytes including both terminators, where they took 76. The new print name is never longer than the substitute name either: the `\\?\` form swaps four characters for four, and the other forms only shorten the text. The substitute name is still `target.text` itself, so the place the link leads to does not move.

The directory code passes the target it is given straight on to `MakeLinkAt`, so callers need nothing new. One effect is worth knowing: a link already mirrored with the old display name probably stays as it is, because its target text compares equal and the mirror has no cause to make it again. I think that is acceptable, since such a link works and only its display is poor.

A test should make a link in a scratch directory, fetch its reparse data and compare the print name, since reading the link back through `ReadLinkAt` gives only the substitute name and would pass either way. It should cover a share, a share with `unc` in small letters, a volume name, a drive path and a relative target. The last two pin down that their display stays put. For each case the substitute name should also equal the text that was passed in. The share does not have to exist, because making a link does not resolve its target.

@@ -3,7 +3,8 @@
  * opened relative to a directory. ReadLinkAt opens the listed entry, fetches its reparse data and
  * turns it into a LinkTarget of text and kind. MakeLinkAt goes the other way: ReparseData lays a
  * LinkTarget out as the record the system stores, which is set on a new entry before that entry
- * takes its final name. Both directions share ReparseHeader, so its layout must fit what the
+ * takes its final name. That record also holds the target as people write it, which ShownTarget
+ * derives from the text. Both directions share ReparseHeader, so its layout must fit what the
  * system reads and writes.
  */
 #include "platform/win32/links.h"
@@ -31,7 +32,7 @@
 // REPARSE_DATA_BUFFER of the two tags, which the user-mode headers lack:
 // the header, then for a symbolic link its flags, then the path buffer
 // holding the name the system follows (substitute) and the one shown
-// (print).
+// (print), which decides nothing about where the link leads.
 struct ReparseHeader {
   // The first three fields take 8 bytes and are not counted in data_length. The offsets and
   // lengths after them are in bytes, and the offsets count from the start of the path buffer, not
@@ -42,12 +43,46 @@
   USHORT substitute_offset, substitute_length, print_offset, print_length;
 };
 
-// An absolute target is "\??\C:\dir" to the system; people read "C:\dir".
+// What every absolute target begins with to the system, as in "\??\C:\dir".
 constexpr std::u16string_view kNtPrefix = u"\\??\\";
+// What follows it when the target is on a network share, as in "\??\UNC\server\share".
+constexpr std::u16string_view kNtShare = u"UNC\\";
+
+constexpr char16_t LowerAscii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Whether `rest`, a target without kNtPrefix, begins with a drive letter and its colon.
+bool BeginsWithDrive(std::u16string_view rest) {
+  if (rest.size() < 2 || rest[1] != u':') return false;
+  const char16_t letter = LowerAscii(rest[0]);
+  return letter >= u'a' && letter <= u'z';
+}
+
+// Whether `rest`, a target without kNtPrefix, is on a network share. The system takes the names
+// there without regard to case.
+bool BeginsWithShare(std::u16string_view rest) {
+  if (rest.size() < kNtShare.size()) return false;
+  for (size_t i = 0; i < kNtShare.size(); ++i) {
+    if (LowerAscii(rest[i]) != LowerAscii(kNtShare[i])) return false;
+  }
+  return true;
+}
+
+// The target as people write it, and as other programs take it for a path:
+// "C:\dir" for a drive, "\\server\share" for a share, and "\\?\Volume{...}\dir"
+// for whatever else the system names. A relative target is shown as it is.
+std::u16string ShownTarget(std::u16string_view substitute) {
+  if (!substitute.starts_with(kNtPrefix)) return std::u16string(substitute);
+  const std::u16string_view rest = substitute.substr(kNtPrefix.size());
+  if (BeginsWithDrive(rest)) return std::u16string(rest);
+  if (BeginsWithShare(rest)) return std::u16string(u"\\\\").append(rest.substr(kNtShare.size()));
+  return std::u16string(u"\\\\?\\").append(rest);
+}
 
 std::vector<char> ReparseData(const LinkTarget& target) {
   const std::u16string& substitute = target.text;
-  const std::u16string print(substitute.starts_with(kNtPrefix) ? substitute.substr(kNtPrefix.size()) : substitute);
+  const std::u16string print = ShownTarget(substitute);
   const bool symlink = target.kind != LinkTarget::kJunction;
   const size_t names = (substitute.size() + print.size() + 2) * sizeof(char16_t);
   const size_t flags = symlink ? sizeof(ULONG) : 0;
@@ -108,6 +143,8 @@
       names_at + header->substitute_offset + header->substitute_length > got) {
     return Status::Found(Finding::kChanged, "FSCTL_GET_REPARSE_POINT", path);
   }
+  // Only the substitute name is taken: it alone says where the link leads, and a link made from it
+  // gets its print name from ShownTarget.
   // The length is in bytes and the name is taken without relying on a terminator. The text is set
   // before the volume check below, so `out` counts only when the status is ok.
   out->text.assign(reinterpret_cast<const char16_t*>(data.data() + names_at + header->substitute_offset),
